When stopping a timer fails with error 5, the description says only that the timer is not running. That misleads when the timer was started on another thread and still ticks there. The description should also give this thread's timer situation and say what to do.

Remove looks only at activeTimers, which is thread_local. It throws error 5 when the current thread has no table or when erase finds no entry for the id. Both cases end in the same sentence, "Timer 7 is not running." for id 7. That sentence is true of this thread only. If the timer was started on another thread, it is missing from this table while it may still be ticking there, and the technician who reads the text is pointed the wrong way.

The two halves of the condition already hold the useful distinction. A null table means that no TimerObject was constructed on this thread, because the first one creates the table, so the call almost certainly comes from the wrong thread. A table without the id suggests either a second stop or a wrong thread, and the number of registered timers helps to tell these apart. I therefore build the extra text in a small helper next to activeTimers. Searching other threads for the id would need shared, locked state, which is too much for a better message.

For id 7 on a thread without a table, the description becomes "Timer 7 is not running. No timer object was created on this thread. Stop a timer once only, on the thread that started it." If the table holds two other timers, the middle sentence is "Timers registered on this thread: 2." An empty table gives 0 there. I say registered and not running, because the table counts entries and does not ask the timer service.

The error number, the source and the opening sentence stay, so a caller that checks the number or the start of the text is unaffected. A caller that compares the whole description would notice, and that still has to be checked. If this thread has its own entry under the same id, erase still succeeds and no error appears. Tests should pin down the null, empty and filled table, each with error 5.

@@ -19,6 +19,19 @@
 namespace {
 thread_local std::unique_ptr<TimerTable> activeTimers;
 constexpr const char* Source = "Pulsix";
+
+// Completes the description of a failed removal. Each thread has its own table, so a timer that was
+// started on another thread is missing from this one even while it ticks there.
+std::string MissingTimerAdvice() {
+    std::string situation;
+    if (activeTimers == nullptr) {
+        situation = " No timer object was created on this thread.";
+    } else {
+        situation =
+            " Timers registered on this thread: " + std::to_string(activeTimers->size()) + ".";
+    }
+    return situation + " Stop a timer once only, on the thread that started it.";
+}
 } // namespace
 
 TimerTable* ActiveTimers() {
@@ -51,7 +64,8 @@
 void Remove(SystemTimerId id) {
     if (activeTimers == nullptr || activeTimers->erase(KeyOf(id)) == 0) {
         throw platform::RunTimeError(platform::errors::InvalidArgument, Source,
-                                     "Timer " + KeyOf(id) + " is not running.");
+                                     "Timer " + KeyOf(id) + " is not running." +
+                                         MissingTimerAdvice());
     }
 }
 
